Stopping a source scan while a page is being opened or read currently ends the run as a safe stop, with the cancellation recorded as its last error. An operator who pressed stop then sees a failure that never happened.

Such a run should end with the ordinary stopped status, and the history should say which page was left unsaved. If the page failed with some other error as the stop arrived, that error should stay readable. Once stopped, the scan should also not start further background preparation for a save. Real page failures without a stop must still end as a safe stop.

A visit in this scan can end early in three ways, two of which the code treats very differently. `stoppedLocked` sets the status to `kStatusStopped` and does nothing else. `pageFailedLocked` calls `safeStopLocked`, which stores the error message in `LastError`, sets a status beginning with `kStatusSafeStop`, and logs that status. The first is meant for a requested stop, the second for trouble with the page.

The problem is which callback a stop reaches. The contract of `VisitSteps` says that `stoppedLocked` runs when the context ended before or during the pacing wait, and that `pageFailedLocked` runs when opening the browser or capturing the page failed. A stop that arrives once the page is being opened makes the capture fail, so it arrives as a page failure. The present `pageFailedLocked` never asks why the visit failed.

Take a stop during the capture, where the visit probably fails with the context's own reason, "context canceled". Today `LastError` becomes "context canceled", and both the status and the history line become the `kStatusSafeStop` text followed by "：context canceled". With the new behaviour the status is `kStatusStopped`, `LastError` is not touched, and the history gets "確認中止（未保存）：" followed by the page's URL. The same request made a moment earlier, during the pacing wait, already ends with `kStatusStopped`, so the two cases finally agree.

The deciding question is whether the task's own context has ended, so the failure callback needs that context. `visitSteps` therefore takes `ctx` and the callback holds a copy of it, which is cheap because copies of a `Context` share one state. This must be the task's context and not the one bounded by the page limit. When a page merely runs out of time, the task's context is still alive, and the run must keep ending as a safe stop with the deadline message.

I considered testing only `isCanceled(e)`, which would need no extra parameter. It relies on every layer below preserving the identity of the cancellation. A browser that is interrupted in the middle of a command may well report a broken connection instead, and the operator would again see a safe stop after pressing stop. `ctx.done()` answers the question directly, whatever form the error takes.

`isCanceled(e)` is still useful for a second decision. If the context has ended but the error is something else, it may be a side effect of the stop or a genuine page failure that happened at the same moment. I cannot tell these apart reliably, so the run ends as stopped but the message is kept in `LastError` and added to the history line. For an error "connection closed" that coincides with a stop, the status is `kStatusStopped`, `LastError` is "connection closed", and the history line ends with "：connection closed". Nothing that could help a later diagnosis is lost.

The extra history line is worth having because `visitingLocked` has already written "確認開始：" with the URL. Without a counterpart, the history would show a page being started and then the end of the run, leaving the reader to guess whether the page was saved. The present code fills that gap with the misleading safe-stop line, so simply dropping it would leave less information than before.

The order of a stop and a failure is well defined. Both `stopSourceScan` and the visit callbacks run with the write lock held, so a stop request falls either entirely before the failure callback or entirely after it. If it comes before, the run is reported as stopped. If it comes after, the safe stop has already been recorded, and it stays, because the page really did fail first.

A failure to record the visit is different, and I leave `recordFailedLocked` alone. It means that the access time could not be written, which matters for pacing whether or not somebody pressed stop. Likewise, if a stop arrives when the capture has already succeeded, the page still goes on to be saved. Throwing away a page that has been read would waste a visit to the source host.

There is one more effect of a stop in the same function. The `warm` future comes from `std::async`, so its destructor waits for the thread when a failed visit returns early. The thread always builds both `eventOwners` and `sourceEvents`, so a stop early in a visit can be held up by preparation for a save that will not take place. Checking the context between the two builds avoids starting the second one after a stop. If the capture succeeded anyway, the edit builds the missing form itself, which affects only its duration. The `arc.reset()` must still run in every case, since the edit depends on nobody else holding the archive.

The early check at the top of `scanOnePage` sets the stopped status by hand, exactly as `stoppedLocked` does. With a third place needing it, I prefer a single small helper, `endStoppedLocked`, so that a requested stop has one meaning throughout the scan. The page-failure decision gets its own helper too, because it has three outcomes and would be hard to read inside the designated initializer.

A test should use a fake browser page whose capture blocks until its context ends, request a stop, and check the final status, the untouched last error and the history line with the URL. A second case should return an unrelated error after the stop and expect that message in `LastError`. A third should fail the capture without any stop and expect the safe-stop status and message exactly as they are now. It still has to be checked whether an existing test expects the safe-stop text after a stop during capture.

@@ -26,6 +26,10 @@
   std::string kind;
 };
 
+// Ends the run as stopped on request. A stop is no failure: the last error is
+// left alone, and nothing is logged here.
+void endStoppedLocked(ServerState& s) { s.sourceRun.Status = std::string(kStatusStopped); }
+
 // Ends the run with `status`, keeping `error` as the last error and logging
 // the status.
 void safeStopLocked(ServerState& s, const std::string& error, const std::string& status) {
@@ -34,12 +38,33 @@
   s.sourceLog(status);
 }
 
-// The scan's texts for the steps of a visit of `url`.
-VisitSteps visitSteps(ServerState& s, const ScanPlan& plan, const std::string& url) {
+// Ends the run whose visit of `url` failed with `e` while the browser was
+// opened or the page captured. `ctx` is the task's own context, not the one
+// bounded by the page limit: once it has ended, the visit was broken off by a
+// stop, and the run ends as stopped. An error other than the cancellation is
+// then still kept as the last error, since the page may have failed by itself
+// at the same moment.
+void endPageFailedLocked(ServerState& s, const Context& ctx, const std::string& url, const Error& e) {
+  if (!ctx.done()) {
+    safeStopLocked(s, e.message(), std::string(kStatusSafeStop) + "：" + e.message());
+    return;
+  }
+  endStoppedLocked(s);
+  std::string line = "確認中止（未保存）：" + url;
+  if (!isCanceled(e)) {
+    s.sourceRun.LastError = e.message();
+    line += "：" + e.message();
+  }
+  s.sourceLog(line);
+}
+
+// The scan's texts for the steps of a visit of `url` by the task whose
+// context is `ctx`.
+VisitSteps visitSteps(ServerState& s, const Context& ctx, const ScanPlan& plan, const std::string& url) {
   return VisitSteps{
       .interval = plan.interval,
       .pageLimit = kPageLimit,
-      .stoppedLocked = [&s] { s.sourceRun.Status = std::string(kStatusStopped); },
+      .stoppedLocked = [&s] { endStoppedLocked(s); },
       .recordFailedLocked =
           [&s](const Error& e) { safeStopLocked(s, e.message(), "安全停止：アクセス時刻の保存失敗"); },
       .visitingLocked =
@@ -47,8 +72,7 @@
             s.sourceRun.LastURL = url;
             s.sourceLog("確認開始：" + url);
           },
-      .pageFailedLocked =
-          [&s](const Error& e) { safeStopLocked(s, e.message(), std::string(kStatusSafeStop) + "：" + e.message()); },
+      .pageFailedLocked = [&s, ctx, url](const Error& e) { endPageFailedLocked(s, ctx, url, e); },
   };
 }
 
@@ -56,7 +80,7 @@
 bool scanOnePage(ServerState& s, const Context& ctx, BrowsingSession& session, const ScanPlan& plan) {
   if (ctx.done()) {
     std::unique_lock lock(s.mu);
-    s.sourceRun.Status = std::string(kStatusStopped);
+    endStoppedLocked(s);
     return false;
   }
   SourcePage page;
@@ -73,12 +97,17 @@
   // the first edit after a load would build that form itself, so it is
   // built while the page is visited (which takes longer). Already built,
   // this costs nothing.
-  auto warm = std::async(std::launch::async, [arc = std::move(arc)]() mutable {
+  auto warm = std::async(std::launch::async, [ctx, arc = std::move(arc)]() mutable {
     (void)arc->listMember("eventOwners");
-    (void)arc->listMember("sourceEvents");
+    // A visit broken off by a stop still waits for this thread, so nothing
+    // more is begun after one; an edit that is made all the same builds what
+    // it misses itself.
+    if (!ctx.done()) (void)arc->listMember("sourceEvents");
     arc.reset();  // the edit moves what it takes over from an archive nobody else holds
   });
-  auto visit = session.visitSource(ctx, page.url, visitSteps(s, plan, page.url));
+  auto visit = session.visitSource(ctx, page.url, visitSteps(s, ctx, plan, page.url));
+  // The callback of the step that failed has set the status. A stop that
+  // comes after the capture does not lose the page: it is still saved.
   if (!visit) return false;
   visit->ctx.cancel();  // the page's time limit ends with the capture
   const sourceObservation& seen = visit->shown;
